Mapping one power spectrum onto the logarithmic grid costs far more additions than the spectrum has bins. Neighbouring points have overlapping bands, and the three band widths overlap each other, yet each averaged band adds up its own bins from scratch. The bands at the top of the grid span several hundred bins, and the mapping runs for the live mix, the reference and the reference file analysis. Please let wide bands share that summing work. Band powers must stay the same apart from rounding in the double-precision sums, and a null 1/24-octave output must still be accepted.

`mapSpectrum` walks the grid point by point and calls `evaluate` on the 1/12, 1/6 and, when wanted, 1/24 octave map. For a point that averages, the work ends in `bandMean`, which adds every bin from `first` to `last` and divides by the number of bins. The loop inside it is well vectorised, but nothing computed for one band is used by the next.

The overlap is large. The grid has 320 points from 20 Hz to 20 kHz, so each frequency is about 1.022 times the previous one. A band of half-width 1/6 octave covers a frequency ratio of about 1.26, so a bin in the middle of the spectrum falls into the bands of ten or eleven neighbouring points. The 1/12 octave map uses the same bin about five times more, and the 1/24 octave map two or three times more. A typical bin is therefore added almost nineteen times in one call.

This matters because the mapping is repeated work. The analysis engine maps both the mix spectrum and the reference spectrum, and the reference analysis maps a spectrum and hands the three curves to the accumulator. Making `bandMean` itself faster would leave the repeated additions in place, so I want to remove the repetition instead.

The plan is to sum the spectrum once into blocks of 16 bins at the start of `mapSpectrum`. A band that contains at least one whole block then adds the few single bins before its first whole block, the sums of its whole blocks, and the few single bins after the last one. At most 15 single bins remain at each end. The three maps share the same block sums, so the cost of one pass over the spectrum is spread over every wide band in the call.

The obvious alternative is a running total over the spectrum, where each band is the difference of two entries. That needs even fewer additions, but it subtracts large totals from each other. A quiet treble band would then be the small difference of two totals dominated by loud bass, and it would lose precision. A single infinite or NaN bin would also spoil every band above it. Block sums only ever add bins that lie inside the band, so neither problem arises.

A block of 16 bins is a compromise. Larger blocks would leave more single bins at the ends of a band, and fewer bands would contain a whole block. Smaller blocks would leave more block sums to add at the top of the grid, where the bands are widest. With 16 bins there are 256 blocks of `double`, which is 2 KB, so the array can live on the stack of `mapSpectrum`. The grid needs no new state, and the method stays `const`.

Take the top point, 20 kHz, at 48 kHz with the 1/12 octave ratio. The bin width is 5.859375 Hz, so the band runs from bin 3222 to bin 3616, which is 395 bins. Today `bandMean` performs 395 additions of bin powers for this point alone. With block sums, `firstBlock` is 202 and `endBlock` is 226, so the band adds the 10 bins 3222..3231, the 24 blocks 202..225 and the single bin 3616. That is 35 values, and 10 + 384 + 1 is again 395 bins.

The result agrees as well. If only bin 3300 holds power 1, today the mean is 1 / 395, about 0.00253. In the new path bin 3300 sits in block 206, which covers bins 3296..3311, so that block sums to 1 and the mean is again 1 / 395. If every bin holds 1, both ways give exactly 1 before the gain is applied.

A narrower band shows the other path. A centre of 1000 Hz at the same rate and ratio averages bins 162..180. `firstBlock` comes out as 11 and `endBlock` is also 11, so the band contains no whole block. It goes through `evaluate` and `bandMean` as today, with the same 19 bins added in the same order. Interpolated points and points above the usable range probably all store `first` 0 and `last` -1, which I have to confirm in `prepare`. Those values give 0 for both block indices, so such points also go to `evaluate`.

The bounds of the bands fit the blocks. `first` is at least 1, so no band can use block 0 as a whole, and bin 0 stays out of every average even though it is added into that block's sum. `last` is at most `fftHalfSize - 1`, which is 4095, the final bin of block 255. I note this beside the clamp, because the block sums now depend on it. A `static_assert` ensures that the block size divides `fftHalfSize` evenly.

The summing loop has to serve both bin powers and block sums, so I turn the body of `bandMean` into a small template, `sumRange`, over the element type. `bandMean` becomes that sum divided by the bin count, with the same order of additions, so its results do not change. `TN_VECTOR_CLONES` goes on the ordinary functions that call the template, and the compiler can inline the loop into each clone. An empty range returns 0, so a band that starts or ends exactly on a block boundary needs no special case.

There is one numerical difference. A wide band now groups its additions differently, so the `double` total can differ in its last bits when the bins have very different magnitudes. The mean is then rounded to `float`, which hides such a difference in nearly every case. The AVX2 and baseline builds should still agree with each other to the bit, because both follow the same order of additions and `TN_VECTOR_CLONES` avoids fused multiply-add.

The block pass always reads bins 0..4095, even at a high sample rate where the top bands end well below bin 4095. `mapSpectrum` is documented to take 4097 points, so this is within its contract. The gain is still multiplied by `binWidthGain` once and applied to each value, and the 1/24 octave curve is skipped when `out24` is null.

A test can use `evaluate` as its reference, because it still adds the bins of its own band directly. For a spectrum with uneven powers, each output should match `evaluate` times the gain within a small relative tolerance, for all three maps and at several sample rates. It should also place power in single bins on both sides of a block boundary, such as 3231 and 3232, to catch a bin that is dropped or counted twice. A non-finite value in one bin should reach only the points whose band or interpolation uses that bin.

@@ -1,7 +1,8 @@
 /*
  * Turns a power spectrum into band powers on a fixed logarithmic grid. prepare computes the
  * frequencies and, for each of three band widths, whether a point averages a run of FFT bins or
- * interpolates between two. mapSpectrum applies those maps with the rate gain, so prepare must run
+ * interpolates between two. mapSpectrum sums the spectrum once in blocks of bins, which the wide
+ * bands of all three maps share, and applies the maps with the rate gain, so prepare must run
  * first; averageCurve and SpectrumAccumulator smooth or sum the mapped curves.
  */
 #include "SpectrumGrid.h"
@@ -9,6 +10,7 @@
 #include "../meters/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tn
@@ -16,26 +18,82 @@
 
 namespace
 {
-    /** Mean of power[first..last] in double precision. Eight running sums keep several additions
-        in flight on the vector unit; the wide bands at the top of the grid span several hundred
-        bins. */
+    /** Sum of values[first..last] in double precision, 0 when last is below first. Eight running
+        sums keep several additions in flight on the vector unit. The functions that call it carry
+        TN_VECTOR_CLONES, so that it can be inlined into each of their clones. */
+    template <typename Value>
+    inline double sumRange (const Value* values, int first, int last) noexcept
+    {
+        double sums[8] {};
+        int k = first;
+
+        // Whole groups of eight go to the eight sums, the rest to sums[0]: 10..30 gives groups
+        // 10..17 and 18..25 and a tail 26..30.
+        for (; k + 7 <= last; k += 8)
+            for (int j = 0; j < 8; ++j)
+                sums[j] += (double) values[k + j];
+
+        for (; k <= last; ++k)
+            sums[0] += (double) values[k];
+
+        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    }
+
+    /** Mean of power[first..last], adding every bin. */
     TN_VECTOR_CLONES
     float bandMean (const float* power, int first, int last) noexcept
     {
-        double sums[8] {};
-        int k = first;
-
-        // Whole blocks of eight go to the eight sums, the rest to sums[0]: bins 10..30 give blocks
-        // 10..17 and 18..25 and a tail 26..30, and the total is divided by 21.
-        for (; k + 7 <= last; k += 8)
-            for (int j = 0; j < 8; ++j)
-                sums[j] += (double) power[k + j];
-
-        for (; k <= last; ++k)
-            sums[0] += (double) power[k];
-
-        const auto total = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-        return (float) (total / (last - first + 1));
+        return (float) (sumRange (power, first, last) / (last - first + 1));
+    }
+
+    /** Bins per block sum: a wide band adds its whole blocks and at most 15 single bins at each
+        end. */
+    constexpr int blockSize = 16;
+    constexpr int numBlocks = SpectrumGrid::fftHalfSize / blockSize;
+
+    static_assert (numBlocks * blockSize == SpectrumGrid::fftHalfSize, "the blocks must cover every averaged bin");
+
+    using BlockSums = std::array<double, (size_t) numBlocks>;
+
+    /** Sums bins 0..fftHalfSize - 1 in blocks: block b holds bins b * 16 to b * 16 + 15. */
+    TN_VECTOR_CLONES
+    void sumBlocks (const float* power, BlockSums& blocks) noexcept
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            blocks[(size_t) b] = sumRange (power, b * blockSize, (b + 1) * blockSize - 1);
+    }
+
+    /** Mean of power[first..last], a band whose whole blocks are firstBlock..endBlock - 1. It only
+        adds, never subtracts, so a quiet band keeps its precision beside a loud one. */
+    TN_VECTOR_CLONES
+    float blockedMean (const float* power, const BlockSums& blocks, int first, int last,
+                       int firstBlock, int endBlock) noexcept
+    {
+        // Bins 3222..3616 are the single bins 3222..3231, the blocks 202..225 and the bin 3616.
+        const auto head = sumRange (power, first, firstBlock * blockSize - 1);
+        const auto middle = sumRange (blocks.data(), firstBlock, endBlock - 1);
+        const auto tail = sumRange (power, endBlock * blockSize, last);
+
+        return (float) ((head + middle + tail) / (last - first + 1));
+    }
+
+    /** Applies one map to a spectrum and its block sums. */
+    void mapCurve (const SpectrumGrid::Map& map, const float* power, const BlockSums& blocks,
+                   float* out, float gain) noexcept
+    {
+        for (size_t i = 0; i < map.size(); ++i)
+        {
+            const auto& bin = map[i];
+            const auto firstBlock = (bin.first + blockSize - 1) / blockSize;
+            const auto endBlock = (bin.last + 1) / blockSize;
+
+            // Narrow bands hold no whole block, nor do interpolated and empty points, whose first
+            // is 0 and last is -1.
+            const auto value = endBlock > firstBlock
+                                   ? blockedMean (power, blocks, bin.first, bin.last, firstBlock, endBlock)
+                                   : bin.evaluate (power);
+            out[i] = value * gain;
+        }
     }
 }
 
@@ -75,7 +133,8 @@
 
             const auto centre = (double) frequencies[(size_t) i];
             // At 48 kHz (bin width 5.859 Hz) a centre of 1000 Hz with ratio 2^(1/12) gives bins
-            // 162..180; first is at least 1, so bin 0 is never averaged.
+            // 162..180; first is at least 1, so bin 0 is never averaged, and last is at most
+            // fftHalfSize - 1, the last bin that mapSpectrum's block sums cover.
             const auto first = std::max (1, (int) std::ceil (centre / ratio / binWidth));
             const auto last = std::min (fftHalfSize - 1, (int) std::floor (centre * ratio / binWidth));
             auto& bin = map[(size_t) i];
@@ -110,14 +169,16 @@
 {
     gain *= binWidthGain;
 
-    for (size_t i = 0; i < (size_t) numPoints; ++i)
-    {
-        out12[i] = map12[i].evaluate (power) * gain;
-        out6[i] = map6[i].evaluate (power) * gain;
-
-        if (out24 != nullptr)
-            out24[i] = map24[i].evaluate (power) * gain;
-    }
+    // Neighbouring bands overlap, and so do the three maps, so the bins are summed in blocks once
+    // and every wide band below draws on the same sums.
+    BlockSums blocks;
+    sumBlocks (power, blocks);
+
+    mapCurve (map12, power, blocks, out12, gain);
+    mapCurve (map6, power, blocks, out6, gain);
+
+    if (out24 != nullptr)
+        mapCurve (map24, power, blocks, out24, gain);
 }
 
 void averageCurve (float* average, const float* instant, int count, float coefficient)
